Saving a script can replace a file without asking. If the user types a name without an extension, ".sql" is added after the dialog has closed, so an existing file of that completed name is overwritten unasked. The user should be asked first, and a refusal should lead back to the dialog.

What the dialog offers should also be usable. A suggested name must not contain characters that file names cannot hold, nor be too long for common file systems. If the remembered folder is gone, the dialog should open in its nearest remaining parent below the root.

SaveScriptFile opens a QFileDialog in save mode, takes the first selected file, and adds ".sql" when HasKnownFileExtension says that the name has no known extension. It then asks for the text and writes it through a QSaveFile. The weak point is the order of the first steps. The dialog checks whether a file exists for the name that the user typed, but the name that gets written is only settled after the dialog has closed.

Take a folder that holds report.sql, and a user who types "report". The dialog looks for a file called report, finds none and accepts. The present lines turn the name into report.sql, and commit then replaces the existing file. The user sees only the message that the script was written. QSaveFile protects the old file against a failed write, but here the write succeeds, so that protection does not help.

The cure is to ask about the completed name before anything else happens. When completion has changed the name and a file of the new name exists, a yes/no box names that file and asks whether to overwrite it. "No" is the default button, because a hasty Enter must not cost a file. With "report" typed, the user is now asked about report.sql, and the file is only touched after a yes.

After a refusal I want the user back in the dialog, not at the end of the command. Somebody who says no normally wants another name, and the folder has already been found. So the exec call goes into a loop over the same QFileDialog object. Before it is shown again, selectFile puts the completed name into the box, so that the user sees which name was the problem. A cancel in any round ends the save without a file.

I considered setDefaultSuffix, which makes the dialog add the suffix itself and ask about the result. It only acts on a name that has no dot, though, while this code decides by HasKnownFileExtension. Suggested names usually contain a dot: the view window passes the schema, a dot and the view name. A typed "shop.orders" would get no suffix from the dialog and would still be completed here, so the gap would remain for the most common shape of name.

The other possibility is to switch off the dialog's own overwrite question and always ask with our box. That would give one text for both cases, but it would also change the question for a name typed in full, which works today. I leave that one to Qt and ask only when completion changed the name. If a file named report and a file named report.sql both exist, the user answers two questions; that is rare, and each question names its own file.

The suggested name has a related problem, because BaseName goes into selectFile as it is. An object name may contain a slash. For "shop.in/out" the present line suggests "shop.in/out.sql", which reads as the file out.sql in a folder shop.in, and that folder probably does not exist. A double quote is no better, since Qt's dialog uses quotes in the name box to separate several files.

I replace such characters by an underscore, so the example becomes "shop.in_out.sql". The set is the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar, plus control characters. Some of these are legal on Linux, but scripts are carried between machines, and one rule gives the same suggestion everywhere. Only the suggestion is treated this way. What the user types is not rewritten beyond the extension.

Length matters as well, because common Linux file systems limit a name to 255 bytes, not characters. MySQL allows 64 characters for a schema and 64 for a view. With both written in kanji at three bytes each, the present suggestion takes 192 + 1 + 192 + 4, which is 389 bytes, and opening such a file fails. I cap the suggestion at 240 bytes including the extension, which also leaves room for the suffix that QSaveFile puts on its temporary file.

For that example 236 bytes remain for the base. The schema and the dot use 193 of them, and 14 kanji of the view name fit into the other 43, so the whole name is 239 bytes long. The cut has to count UTF-8 bytes per character and must not split a surrogate pair, or the name would end in half a character. Two long names may be cut to the same suggestion. In that case the name already ends in ".sql", and the dialog's own question covers the clash.

The third part of the offer is the folder. G_Option.FileDir is passed to the dialog unchecked, although the folder may have been deleted or its drive removed since the last save. Qt then picks some folder of its own, probably one unrelated to the remembered one. I walk up to the nearest parent that still exists, so "/data/sql/old/" opens in "/data/sql" when only old is gone. A folder that exists and an empty setting are passed on unchanged. When nothing but the root is left, the setting also goes through as it is, because a root folder is seldom a good place to save.

The order of the remaining steps stays. Text is still called after the file is settled and before it is opened, so a cancel builds no script, and now neither does a cancel that follows a refusal. The folder is still remembered only after commit has succeeded. Since the asking step can end without a file, it returns an optional, like Text does, and the two later uses of the file dereference it. If report.sql is a folder, no question is asked, and the failure to open it is thrown as before.

The signature of SaveScriptFile does not change, so callers such as the view window need nothing new, and an ordinary name still gives BaseName followed by ".sql". The new functions serve only this file, so they go into an unnamed namespace next to SaveScriptFile. The two constants stand near the top of the file with the reason for their values, because a bare 240 would puzzle the next reader.

A test should put a report.sql into a temporary folder, type "report", refuse, and check that the content is unchanged, that Text has not run and that the dialog is open again. A second run that agrees should find the new script in the file. Further cases are a name with a slash, a long kanji name whose suggestion stays within 240 bytes, and a remembered folder that has been removed. A name typed with its extension should bring no question from our box.

@@ -5,7 +5,10 @@
  * PageShown, which puts the question of pagObjectChanging while there are edits and then has
  * LoadPage call the window's own pagObjectChange. FCurrentPage holds the page that counts as
  * shown, and FSelectingPage mutes the page changes made by the code itself. Compile, delete and
- * refresh run inside RunCommand, which shows their failures.
+ * refresh run inside RunCommand, which shows their failures. SaveScriptFile settles the file before
+ * it asks for the script: SuggestedScriptName turns an object's name into one a file can have, and
+ * AskScriptFile puts its own question when the name completed by ".sql" is that of an existing
+ * file, which the dialog could not know of.
  */
 #include "editors/common/objectwindow.h"
 
@@ -28,6 +31,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,12 +41,25 @@
 #include <QTabWidget>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What a file name cannot hold on at least one of the usual platforms. One set for all of them, as
+// scripts are carried from one machine to another.
+constexpr QStringView C_NOT_IN_FILE_NAMES = u"/\\:*?\"<>|";
+
+// The most UTF-8 bytes a suggested script name takes, its extension included. The usual file
+// systems end at 255 bytes, and QSaveFile needs some of them for the suffix of its temporary file.
+constexpr qsizetype C_SCRIPT_NAME_BYTES = 240;
+
+}  // namespace
 
 TvlObjectForm::TvlObjectForm(QObject* AOwner) : TvlForm(AOwner) {}
 
@@ -361,26 +378,119 @@
     return TfrmDDLExec::ErrorCount() > 0 || TfrmDDLExec::Stopped();
 }
 
+namespace {
+
+// The folder the save dialog opens in. For a remembered folder that is gone it is the nearest one
+// above it that still exists: without "/data/sql/old/" the dialog opens in "/data/sql". An empty
+// setting passes unchanged, and so does a folder of which only the root is left; the dialog then
+// chooses for itself.
+QString ScriptStartFolder(const QString& Remembered)
+{
+    if (Remembered.isEmpty() || QFileInfo(Remembered).isDir())
+        return Remembered;
+    QString path = QDir::cleanPath(Remembered);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A drive that is gone has no folder above it.
+        if (parent == path)
+            return Remembered;
+        path = parent;
+    }
+    return QDir(path).isRoot() ? Remembered : path;
+}
+
+// How many UTF-16 units from the start of Text fit into Bytes bytes of UTF-8. A surrogate pair is
+// counted as the one character it is, so the cut never leaves half of it.
+qsizetype FittingUtf8Length(QStringView Text, qsizetype Bytes)
+{
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+        const char16_t unit = Text[i].unicode();
+        const qsizetype need = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (used + need > Bytes)
+            break;
+        used += need;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// The file name offered for BaseName, which is made of server names and may hold anything: a slash
+// would be read as a folder, and a double quote separates several files in the dialog's name box.
+// "shop.in/out" gives "shop.in_out.sql".
+QString SuggestedScriptName(const QString& BaseName)
+{
+    const QString extension = QStringLiteral(".sql");
+    QString name = BaseName;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || C_NOT_IN_FILE_NAMES.contains(c))
+            c = u'_';
+    // Two long names can be cut to the same one; the dialog's own question then tells of the file
+    // that is there already.
+    name.truncate(FittingUtf8Length(name, C_SCRIPT_NAME_BYTES - extension.size()));
+    return name + extension;
+}
+
+// The file that is written when the user chose File.
+QString CompletedScriptName(const QString& File)
+{
+    return HasKnownFileExtension(File) ? File : File + QStringLiteral(".sql");
+}
+
+// Whether File may be written: true at once when no file has that name, else the user's answer. A
+// folder of that name brings no question, since opening the file fails on it anyway.
+bool MayReplaceScript(const QString& File)
+{
+    const QFileInfo info(File);
+    if (!info.isFile())
+        return true;
+    const QString question = QStringLiteral("%1 は既に存在します。上書きしますか？").arg(info.fileName());
+    // "No" is the default button, so a hasty Enter does not cost the file.
+    return MsgBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Runs Dialog until the file to write is settled; no value when the user cancels.
+std::optional<QString> AskScriptFile(QFileDialog& Dialog)
+{
+    while (Dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = Dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString file = CompletedScriptName(chosen.first());
+        // The dialog has already asked about the name as it was typed. Only a name completed
+        // afterwards can meet a file that the user was not told of.
+        if (file == chosen.first() || MayReplaceScript(file))
+            return file;
+        // Back to the dialog with the completed name in its box, so that the user sees which name
+        // is taken.
+        Dialog.selectFile(file);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SaveScriptFile(QWidget* Parent, const QString& BaseName, const std::function<std::optional<QString>()>& Text)
 {
-    QFileDialog dialog(Parent, QStringLiteral("名前を付けて保存"), G_Option.FileDir,
+    QFileDialog dialog(Parent, QStringLiteral("名前を付けて保存"), ScriptStartFolder(G_Option.FileDir),
                        QStringLiteral("SQLファイル(*.sql);;すべてのファイル(*.*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(BaseName + QStringLiteral(".sql"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.selectFile(SuggestedScriptName(BaseName));
+    const std::optional<QString> file = AskScriptFile(dialog);
+    if (!file)
         return;
-    QString file = dialog.selectedFiles().first();
-    if (!HasKnownFileExtension(file))
-        file += QStringLiteral(".sql");
-    // Asked for after the dialog, so a cancel builds no script, and before the file is opened, so
-    // a missing text leaves the file untouched.
+    // Asked for once the file is settled, so a cancel builds no script, also one that follows a
+    // refused replacement, and before the file is opened, so a missing text leaves the file
+    // untouched.
     const std::optional<QString> text = Text();
     if (!text)
         return;
     // QSaveFile writes to a temporary file and replaces the target only in commit, so an existing
     // file survives a failed write. commit also reports errors of the write before it.
-    QSaveFile out(file);
+    QSaveFile out(*file);
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error(out.errorString().toStdString());
     out.write(GetTextEncoding().Encode(*text));
@@ -389,7 +499,7 @@
     MsgBox(QStringLiteral("スクリプトが出力されました。"), MB_ICONINFORMATION);
     // Remembered only after a successful save. absolutePath ends without a slash, so
     // "/data/sql/a.sql" is kept as "/data/sql/".
-    G_Option.FileDir = QFileInfo(file).absolutePath() + u'/';
+    G_Option.FileDir = QFileInfo(*file).absolutePath() + u'/';
 }
 
 void ShowObjectCaption(TvlForm& Form, const QString& Kind, const QString& Caption, const QString& Name)
